The Save write benchmark is meant to say whether a flushed Save fits the 50 ms a writing frame may take, but it judges the median alone. The 95th percentile and the slowest write are printed without a verdict, although slow writes are what the operator notices. It also times only Saves that replace an existing file, so a Save under a new name has no figure. Failed writes are counted as samples too. We want the median and tail judged against the budget for both kinds of Save, the number of writes that overrun it, and only successful writes counted.

The opening comment says that the program prints the fsync'd median and tail against the 50 ms that a writing frame may take. The report only half does this. The median gets a percentage of kFrameBudgetMs and a "within" or "OVER" mark, while the 95th percentile and the slowest write are printed as bare milliseconds. The reader has to compare them with the budget, and nothing says how many writes were too slow. A Save runs inside one frame, so a single slow write is a visible hitch however good the median is.

The second gap is in what gets measured. save_write writes the file once before the loop, and from then on each timed call finds the previous file and replaces it. That matches an operator who saves repeatedly to one name, but not the first Save under a new name. The two need not cost the same, because write_file_atomically renames a temporary file into place, and that rename either displaces an old file or adds a new folder entry. A replaced file's permission bits and owner are also carried over. I don't want to guess the difference when the benchmark can measure it on the operator's disk.

The third problem is in the loop. When a write fails, the code calls SkipWithError but carries on, so the time of the failed call goes into samples_ms with the rest. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. A failed write can return early, which makes the distribution look faster than it is. That matters more once the report counts writes against a limit, so I leave the loop at the failure, before the time is recorded.

For the new-name case I add a Save_Target parameter to save_write instead of writing a second function. The image, the path, the sync switch and the timing are the same in both cases, and a copy could drift away from the first. With Save_Target::New, the loop removes the file before it reads the clock. The benchmark uses manual time, so that removal does not enter the sample or the reported iteration time, and PauseTiming is not needed.

I considered giving each iteration its own file name, but the file count would grow with the iteration count, and they would all have to be cleaned up in the folder the operator saves to. Removing one path keeps the folder clean. The cost is that on a journaling file system the next flush probably carries some of the removal's metadata, so the new-name figure may be slightly pessimistic. For a budget check, that is the safer direction. The untimed write before the loop stays for both cases, because it stops a run early when the folder cannot be written.

For the report, a helper called print_against_budget takes a description and the samples of one case. It prints the median, the 95th percentile and the slowest write, each with its share of the budget and a mark, then the count of writes over it. The present verdict treats a time as within the budget only when it is strictly below kFrameBudgetMs. I keep that rule, so the count uses ms >= kFrameBudgetMs, and a write of exactly 50 ms is marked OVER and counted as over. The quantiles still come from quantile, so the definition of the percentiles does not move.

Take ten flushed writes, eight of 3 ms, one of 62 ms and one of 80 ms. The median is 3 ms, and for the 95th percentile quantile truncates 0.95 times 9 to index 8, which gives 62 ms. The present report prints 62.000 ms and 80.000 ms without comment, and its only verdict is that the median takes 6.0% of the budget and is within it. The new report marks the median 6.0% and within, the 95th percentile 124.0% and OVER, and the slowest write 160.0% and OVER. It then says that 2 of 10 writes are over the budget.

For the failure, suppose two writes succeed in 4 ms each and the next five fail after 0.2 ms each. At present all seven times are stored and the median becomes 0.2 ms, which describes no Save at all. With the loop left at the first failure, only the two 4 ms samples remain and the median is 4 ms. The error still reaches the benchmark output through SkipWithError.

Some behaviour should hold still. The heading and the line comparing fsync with no fsync keep their wording, and the ratio still compares two replacing cases, because a baseline of a different kind would make it meaningless. The fsync and no_fsync names stay, so a filter that names them still finds them. A filter may leave out the new case, so its part of the report is printed only when it has samples. The exit status still depends on the two existing medians. I do not make an overrun fail the program, since the result depends on the disk and this is a measurement, not a gate.

There is no natural unit test for timings, but a few things are worth checking by hand. A full run should print one budget section for replacing and one for creating, with each write count matching the samples taken. A filter that keeps only the two older cases should print the first section and still succeed. The temporary BMP should be gone after each case, including one that stops at a failed write. The final std::filesystem::remove also copes with that last situation, because removing a file that does not exist is not an error.

@@ -1,8 +1,9 @@
 // The Save's write as the window runs it inside a frame: a 360 x 150 gray
 // BMP replacing the previous one, flushed to disk and, as the baseline
-// measured in the same run, not flushed. Prints the median of each, their
-// ratio, and the fsync'd median and tail against the 50 ms that a frame
-// which writes may take.
+// measured in the same run, not flushed; and the flushed write again under
+// a name that no file has yet. Prints the median of the first two and their
+// ratio, then for both flushed cases the median, the tail and the number of
+// slow writes against the 50 ms that a frame which writes may take.
 //
 //   image_write_bench [--benchmark_repetitions=3]
 //
@@ -39,21 +40,31 @@
     return (folder / ("veltrim_image_write_bench_" + std::to_string(getpid()) + ".bmp")).string();
 }
 
-void save_write(benchmark::State& state, bool sync, const char* name) {
+// What a timed Save finds at its path: the previous Save's file, or nothing.
+enum class Save_Target { Previous, New };
+
+void save_write(benchmark::State& state, bool sync, Save_Target target, const char* name) {
     cv::Mat image(sizes::kImageRows, sizes::kImageCols, CV_8UC1);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
             image.at<unsigned char>(r, c) = static_cast<unsigned char>(r + c);
     const std::string path = output_name();
     atomic_write_testing::sync_to_disk = sync;
-    // The first Save creates the file; every later one replaces it.
+    // The first Save creates the file; every later one replaces it, unless
+    // the case asks for a new file each time.
     if (!write_bmp_atomically(path.c_str(), image)) state.SkipWithError("cannot write");
     for (auto _ : state) {
+        // Before the clock is read, so the removal is not part of the sample.
+        if (target == Save_Target::New) std::filesystem::remove(path);
         const auto start = std::chrono::steady_clock::now();
         const Status s = write_bmp_atomically(path.c_str(), image);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!s) state.SkipWithError(s.reason().c_str());
+        if (!s) {
+            // A failed write says nothing about how long a Save takes.
+            state.SkipWithError(s.reason().c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         samples_ms[name].push_back(seconds * 1e3);
     }
@@ -67,10 +78,35 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The fsync'd writes of one case against the frame budget: the median, the
+// tail, and how many of the writes would have overrun their frame.
+void print_against_budget(const char* what, const std::vector<double>& writes_ms) {
+    const struct {
+        const char* label;
+        double q;
+    } rows[] = {{"median", 0.5}, {"95th percentile", 0.95}, {"slowest", 1.0}};
+    std::printf("  %s, %zu writes with fsync, frame budget %.0f ms:\n", what, writes_ms.size(),
+                kFrameBudgetMs);
+    for (const auto& row : rows) {
+        const double ms = quantile(writes_ms, row.q);
+        std::printf("    %-15s %8.3f ms, %5.1f%% of the budget (%s)\n", row.label, ms,
+                    100.0 * ms / kFrameBudgetMs, ms < kFrameBudgetMs ? "within" : "OVER");
+    }
+    const auto over = std::count_if(writes_ms.begin(), writes_ms.end(),
+                                    [](double ms) { return ms >= kFrameBudgetMs; });
+    std::printf("    %zu of %zu writes over the budget\n", static_cast<std::size_t>(over),
+                writes_ms.size());
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(save_write, fsync, true, "fsync")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save_write, no_fsync, false, "no_fsync")
+BENCHMARK_CAPTURE(save_write, fsync, true, Save_Target::Previous, "fsync")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_write, no_fsync, false, Save_Target::Previous, "no_fsync")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_write, fsync_new, true, Save_Target::New, "fsync_new")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -87,10 +123,9 @@
                 samples_ms["fsync"].size(), samples_ms["no_fsync"].size());
     std::printf("  with fsync %.3f ms, without %.3f ms, ratio %.1f\n", synced, unsynced,
                 synced / unsynced);
-    std::printf("  with fsync: 95th percentile %.3f ms, slowest %.3f ms\n",
-                quantile(samples_ms["fsync"], 0.95), quantile(samples_ms["fsync"], 1.0));
-    std::printf("  frame budget %.0f ms: the median write takes %.1f%% of it (%s)\n",
-                kFrameBudgetMs, 100.0 * synced / kFrameBudgetMs,
-                synced < kFrameBudgetMs ? "within" : "OVER");
+    print_against_budget("replacing the previous file", samples_ms["fsync"]);
+    // A --benchmark_filter may have left this case out.
+    if (!samples_ms["fsync_new"].empty())
+        print_against_budget("creating a new file", samples_ms["fsync_new"]);
     return 0;
 }
